When the library fails to start, the host shows only the bare message of the exception that stopped it. That message does not say what start-up was doing. If the library's own type library is refused, the status code is thrown away, so the real cause is lost. A failure without any text even looks like a successful start. The text from VorelTaviStartupError should name the step that failed and the type library's status code, and be non-empty for every failed start. A drawing-object server that fails half-way should also be freed straight away instead of lingering until unload. A successful start must still report an empty string.

The start-up record is thin today. StartLibrary runs the unit sequence and copies LibrarySequence->Failure() into State().StartupError, and that copy is everything the host gets. Failure() is the message of whichever exception stopped the sequence, so it carries no hint of the unit or step it came from. For an exception from the standard library, such as a failed allocation, the text would be close to useless.

The worst case is the type library. InitializePainterUnit calls LoadTypeLibFromDescription, and when the result is FAILED it only sets typeLib to nullptr and carries on. The HRESULT is never stored. The server is then built without a type library, and the factory constructor is what complains, because its contract is to fail with "Type information missing for class %s" when the class cannot be checked. The host therefore sees a symptom, while the status code that explains it has gone.

With concrete values, suppose the description is refused with TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. Under the present lines StartupError becomes "Type information missing for class TPainter". Under the new lines it becomes "Start-up failed while making the class factory of Painter: Type information missing for class TPainter (type library refused, 0x80029C4A)". The original message is still inside the longer one, so nothing that helped before is lost.

There is a second hole. An empty StartupError means that the library started, and VorelTaviStartupError documents exactly that to the host. If a unit fails with an exception whose message is empty, Failure() is probably empty as well, and the present assignment then records a success. I want the decision to rest on something firmer than the length of a text. The server is the natural witness, because the drawing object's unit is the last in the table and its server is what the library exists to offer.

That only works if State().Server is set when the unit has really finished, and today it is not. InitializePainterUnit stores the server in the state first and adds the factory afterwards. If the factory constructor throws, a server without any factory stays in the state. TUnitSequence finalizes only the units whose initialization completed, so FinalizePainterUnit does not run for it. The half-made server survives until FinishLibrary deletes LibraryState, which is after the platform's unit has been finalized. The comment in FinishLibrary admits as much.

So I build the server in a local unique_ptr, add the factory to it, and move it into the state as the last action. If anything throws on the way, unwinding frees the server at once, while the platform's unit is still up. After that, a null State().Server reliably means that the drawing object's unit did not complete. The exports should see no difference, since a null server and a recorded failure both ought to lead to the same refusal, but I will confirm that in the function they use to fetch the server.

The reference to the type library has a similar weakness. The present code calls typeLib->Release() by hand after make_unique<TComServer> has returned, so an exception from that call would leak the reference. As I am restructuring this function around early exits anyway, I hold the reference in a unique_ptr whose deleter calls Release. ITypeLib has a protected destructor, but a custom deleter never needs it. The reference is now given back at the end of the function instead of right after the server is made, which is harmless because the server takes its own reference.

For naming the step, I considered giving each unit a name. TUnit is a pair of function pointers declared in a shared header, and TUnitSequence does not say which unit failed, so names would need a change there or a parallel table here. A name per unit would also be too coarse, because loading the type library, making the server and making the factory all belong to one unit. A small BeginStep that stores a string literal in the state needs no new interface and gives the finer answer. Storing a const char* also means that noting a step allocates nothing once the state exists.

The cost is that a unit which forgets to call BeginStep would have its failure attributed to the previous step. The comment above the Units table already tells codec authors to add their initialization and finalization there, so it is the right place to state this duty too.

I also considered throwing as soon as LoadTypeLibFromDescription fails. That would be more direct, but it would replace the factory's established message with one of my own, and the result would depend on how the sequence turns different exception types into text. Keeping the present flow and adding the status code afterwards avoids both. The code is appended only when the stored status is FAILED, so a failure in the picture formats, which happens before the type library is tried, gets no misleading remark about it.

The condition in StartLibrary tests both signs: a non-empty Failure(), or no server. The first half looks redundant while the drawing object's unit is last, but it keeps the record right if a later unit is ever added and fails after the server has been published. For a failure without text in the picture format step, the present lines record an empty string, whereas the new lines record "Start-up failed while registering the picture formats". On a good start neither half holds, StartupError keeps its initial empty value, and the existing check that VorelTaviStartupError() equals "" continues to pass.

The status code is printed with snprintf as "0x%08X". HRESULT is a signed 32-bit integer, so I cast it to unsigned first; the text is then always two characters plus eight digits, and a buffer of eleven bytes holds it with its terminator. Composing the report allocates, but so does copying the message today, and it happens only on the failure path. The comment in FinishLibrary becomes false, since no unit can leave a half-made server behind any more, so it has to describe what the state still holds at that point.

A test of the loaded library can pin only the successful start, which the export tests already do, along with the refusals for unknown classes and the unload counts. The failing paths would need a build of the library with a damaged description; there the test should look for the step, the original message and the status code in the text. It should also check that DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. It remains to be checked that no host compares the failure text literally, but as it is meant for display, that is unlikely.

@@ -9,15 +9,23 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/Units.h"
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct TLibraryState {
+    // Set only once the server is complete with its factory; null after a start-up that failed before.
     std::unique_ptr<TComServer> Server;
+    // What start-up is doing, for the report of a failure; always a string literal.
+    const char* Step = "beginning";
+    // What loading the library's own type library answered; S_OK until it is tried.
+    HRESULT TypeLibStatus = S_OK;
+    // The report for the host; empty when the library started.
     std::string StartupError;
 };
 
@@ -30,6 +38,32 @@
     return *LibraryState;
 }
 
+// Notes what start-up does next, for the report of a failure. The text must be a string literal.
+void BeginStep(const char* step) { State().Step = step; }
+
+// A status code as its eight hexadecimal digits: "0x80004005".
+std::string StatusText(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The message of a failed start-up: the step that failed, what the failure said (if anything) and,
+// when the type library was refused, the status code behind it. Never empty.
+std::string FailureReport(const std::string& failure) {
+    const TLibraryState& state = State();
+    std::string report = std::string("Start-up failed while ") + state.Step;
+    if (!failure.empty()) report += ": " + failure;
+    if (FAILED(state.TypeLibStatus)) report += " (type library refused, " + StatusText(state.TypeLibStatus) + ")";
+    return report;
+}
+
+// Gives an interface reference back on every way out of a scope.
+struct TInterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TTypeLibReference = std::unique_ptr<ITypeLib, TInterfaceRelease>;
+
 // The absolute real path of this library's file.
 std::string ModulePath() {
     Dl_info info{};
@@ -41,27 +75,41 @@
 
 // The platform's unit: the picture loader's own formats (bitmaps, icons, metafiles, JPEG).
 void InitializePlatformUnit() {
+    BeginStep("registering the picture formats");
     TPicture::RegisterPlatformFormats();
     RegisterPictureFormats();
 }
 
 void FinalizePlatformUnit() { UnregisterPictureFormats(); }
 
+// The library's own type library, or null when its description is refused. The status is kept for the
+// report; the refusal itself surfaces when the class factory finds no type information.
+TTypeLibReference LoadOwnTypeLibrary() {
+    ITypeLib* typeLib = nullptr;
+    const HRESULT status = LoadTypeLibFromDescription(VtTypeLibrary, &typeLib);
+    State().TypeLibStatus = status;
+    return TTypeLibReference(FAILED(status) ? nullptr : typeLib);
+}
+
 // The drawing object's unit: the server with the library's own type library, and the class factory
-// of Painter (a new object for every request, apartment threading).
+// of Painter (a new object for every request, apartment threading). The state receives the server
+// only when it is complete; one that fails on the way is freed here, with the platform's unit still up.
 void InitializePainterUnit() {
-    ITypeLib* typeLib = nullptr;
-    if (FAILED(LoadTypeLibFromDescription(VtTypeLibrary, &typeLib))) typeLib = nullptr;
-    State().Server = std::make_unique<TComServer>(typeLib, ModulePath());
-    if (typeLib != nullptr) typeLib->Release();
-    State().Server->AddFactory(std::make_unique<TAutoObjectFactory>(
-        *State().Server, "TPainter", &CreateComObjectOf<TPainter>, CLASS_Painter, ciMultiInstance, tmApartment));
+    BeginStep("loading the type library");
+    const TTypeLibReference typeLib = LoadOwnTypeLibrary();
+    BeginStep("making the server");
+    auto server = std::make_unique<TComServer>(typeLib.get(), ModulePath());
+    BeginStep("making the class factory of Painter");
+    server->AddFactory(std::make_unique<TAutoObjectFactory>(
+        *server, "TPainter", &CreateComObjectOf<TPainter>, CLASS_Painter, ciMultiInstance, tmApartment));
+    State().Server = std::move(server);
 }
 
 void FinalizePainterUnit() { State().Server.reset(); }
 
 // Every unit of the library, in start-up order: the platform's first, then the codecs' (each codec
-// adds its initialization and finalization here), then the drawing object's.
+// adds its initialization and finalization here), then the drawing object's. An initialization opens
+// with BeginStep; without it, its failure would be reported under the step before.
 constexpr TUnit Units[] = {
     {&InitializePlatformUnit, &FinalizePlatformUnit},
     {&InitializePainterUnit, &FinalizePainterUnit},
@@ -72,14 +120,16 @@
 __attribute__((constructor)) void StartLibrary() {
     LibrarySequence = new TUnitSequence(Units);
     LibrarySequence->Initialize();
-    State().StartupError = LibrarySequence->Failure();
+    // A failure may come without a text; the missing server then still tells it from a good start.
+    const std::string& failure = LibrarySequence->Failure();
+    if (!failure.empty() || State().Server == nullptr) State().StartupError = FailureReport(failure);
 }
 
 __attribute__((destructor)) void FinishLibrary() {
     LibrarySequence->Finalize();
     delete LibrarySequence;
     LibrarySequence = nullptr;
-    // A unit whose start-up failed half-way may still hold its server.
+    // The units have freed what they made; the state still holds the report of a failed start-up.
     delete LibraryState;
     LibraryState = nullptr;
 }
